Preflight can accept a clock that lacks a library the app depends on. A library that is first looked up only for the clock-side programs may turn out later to be needed by the app as well, through another library. In that case, a missing dependency of that library is still treated as optional, and preflight succeeds although the app cannot load. It should fail with the usual "Clock libraries cannot run the app bundle" error. Missing libraries that only the clock-side programs want must stay tolerated, and no library should be fetched twice.

The walk in `preflight` is breadth first over `wanted`, a queue of library names, each paired with a flag that says whether the app needs it. The app's own `needed_libraries` go in first with true, and the names in `SYSTEM_LIBRARIES` follow with false. Each fetched library then appends its own needs with the flag it was taken from the queue with. A required name that is absent ends in `cannot_run()`, while an optional one is skipped.

The weak spot is the branch for a name already in `found`. That map holds only a bool for presence, and the branch only checks `required && !seen->second` before it continues. If a library was first handled as optional and was present, a later required request for it changes nothing. Its dependencies were queued with false and keep that status, so an absent one is recorded and passed over.

This order is easy to reach. System libraries are queued right behind the app's direct needs, so they are handled before anything that those direct needs pull in. For an example I take libm.so.6 to be among `SYSTEM_LIBRARIES`. The app needs only libui.so, libui.so needs libm.so.6, and libm.so.6 needs libgcc_s.so.1, which the clock does not have. Today libm.so.6 comes up with false, is pulled, and queues libgcc_s.so.1 with false. Then libm.so.6 comes up with true, is found present, and the loop continues. Finally libgcc_s.so.1 comes up with false, is absent, and is skipped. The closing check looks only at the undefined symbols of the app itself, so unless the app uses something from libgcc_s.so.1 directly, `preflight` returns normally for a bundle that cannot load.

To correct this, the walk has to remember more than presence. I want a small record per library with its presence, whether the app is known to need it, and its own needed names. When a required request meets a library that is present but so far optional, the record becomes required and its needed names go into the queue again, this time with true. Those names go through the same branch, so the stronger status travels down the whole chain. With the example, the second visit to libm.so.6 queues libgcc_s.so.1 with true. The earlier false entry records it as absent, and the true entry then reaches `cannot_run()`.

The obvious alternative is to finish the app's libraries first and queue `SYSTEM_LIBRARIES` only afterwards. That would also give the right answer, but it changes the order in which libraries are looked up and pulled from the clock. Tests that script a device probably depend on that order, and so does which failure surfaces first when several things are wrong. Upgrading the record leaves the lookups and pulls in their present sequence and only adds queue entries for names that are already queued or known.

Keeping the needed names in the record also means that an upgrade requires no second `pull` and no second read of the local file. `needed_libraries(local)` is still called once per fetched library, right after `symbols`, so a failure of the ELF reader appears at the same point as before. The set of exported symbols does not change either, because an upgrade adds nothing to `exports`.

Termination deserves a check, since libraries can depend on each other in a circle. A record goes from optional to required at most once, and a required request for a record that is already required continues at once. Each library therefore queues its needs at most twice, and a cycle runs out. An absent library never has a required record that survives, because a required request for it throws, so skipping records that are already required hides no missing library.

The optional side must stay lenient. If libgcc_s.so.1 is absent and only an optional library leads to it, no true entry for it ever arises, and the clock is accepted as it is today. A system library that the app names directly is already handled properly, because the true entry comes first and its needs inherit true. The later false entry finds a known record and continues.

A test should pin down the libui.so chain above and expect `InvalidArgument` with the existing message. A second case with the missing library one level deeper would show that the upgrade carries on past the first dependency. A third should keep the same missing library below a system library that the app does not reach, and expect success. It is also worth counting the pulls in a passing case where an upgrade happens, to confirm that each library is fetched once.

@@ -1,6 +1,8 @@
 // Device::preflight: the clock's system libraries, fetched and read on this computer.
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "device/device.h"
@@ -20,6 +22,21 @@
   throw InvalidArgument("Clock libraries cannot run the app bundle");
 }
 
+// Libraries still to look at: name, whether the app needs it.
+using WantedLibraries = std::deque<std::pair<std::string, bool>>;
+
+// What is known about a library that was looked up on the clock.
+struct ClockLibrary {
+  bool present = false;             // whether the clock has it
+  bool required = false;            // whether the app needs it, itself or through another library
+  std::vector<std::string> needed;  // the libraries it depends on; empty when not present
+};
+
+// Queues what a library depends on; the app needs those exactly when it needs the library.
+void want_needed(const ClockLibrary& library, WantedLibraries& wanted) {
+  for (const std::string& name : library.needed) wanted.emplace_back(name, library.required);
+}
+
 // Library names come from ELF files and go into a command line: plain file names only.
 bool plain_library_name(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() <= 128 &&
@@ -37,17 +54,23 @@
   std::filesystem::remove_all(fetched);
   std::filesystem::create_directories(fetched);
 
-  std::deque<std::pair<std::string, bool>> wanted;  // name, whether the app needs it
+  WantedLibraries wanted;
   for (const std::string& name : needed_libraries(app)) wanted.emplace_back(name, true);
   for (std::string_view name : SYSTEM_LIBRARIES) wanted.emplace_back(name, false);
 
-  std::map<std::string, bool> found;
+  std::map<std::string, ClockLibrary> found;
   std::set<std::string> exports;
   while (!wanted.empty()) {
     auto [name, required] = wanted.front();
     wanted.pop_front();
     if (auto seen = found.find(name); seen != found.end()) {
-      if (required && !seen->second) cannot_run();
+      ClockLibrary& known = seen->second;
+      if (!required || known.required) continue;
+      if (!known.present) cannot_run();
+      // So far only the clock-side programs wanted it. Now the app does too, and with it
+      // everything the library depends on.
+      known.required = true;
+      want_needed(known, wanted);
       continue;
     }
     if (!plain_library_name(name)) cannot_run();
@@ -59,7 +82,9 @@
         break;
       }
     }
-    found[name] = remote.has_value();
+    ClockLibrary& library = found[name];
+    library.present = remote.has_value();
+    library.required = required;
     if (!remote) {
       if (required) cannot_run();
       continue;
@@ -67,7 +92,8 @@
     std::filesystem::path local = fetched / name;
     command({"pull", *remote, local.string()});
     exports.merge(symbols(local, false));
-    for (const std::string& next : needed_libraries(local)) wanted.emplace_back(next, required);
+    library.needed = needed_libraries(local);
+    want_needed(library, wanted);
   }
   for (const std::string& symbol : symbols(app, true)) {
     if (!exports.contains(symbol)) cannot_run();
